The menu bar's lock test promises that each entry draws under its own screen lock, yet it only looks at the screen after the whole bar has been drawn. It would still pass if a single lock covered the bar, or if just one entry took a lock. The test should fail when any entry draws without its own lock or leaves one held, so that its name can be trusted.

The present test calls MenuBarUpdate once with the pointer at (10, 10) and the left button down, then expects a lock depth of 0 and 480 changed rows. The screen marks every row when its outermost lock is released, and the marks stay until TakeChangedRows clears them. One release anywhere in the update is therefore enough to reach 480, however many entries took a lock. The check shows that some lock was taken and released, but not that each entry had its own.

Suppose MenuItemUpdate stopped locking and MenuBarUpdate held one lock around all entries. The present lines would still see depth 0 and 480 rows, and they would pass. The same happens if the first entry locks and the second does not. Under the new lines, an entry drawn without a lock marks only the rows it writes, which are the bar's 20 rows. The count is then 20 instead of 480, and the message gives the column of the entry at fault.

I draw each entry alone through MenuItemUpdate, which is public and is the function documented to take the lock. Counting locks during a whole-bar update would be the other route, but the screen offers no such counter. The wake handler could perhaps serve as one, but the test would then depend on exactly when the screen calls it, which still has to be checked. Walking the list from bar_.firstItem through next covers every entry in the fixture's bar without naming them.

The marks have to be cleared before each entry, otherwise rows left by an earlier draw could satisfy the count. The empty-bar test already clears them this way, with the same no-op callback written out twice, so I put that call into a fixture helper, TakeMarkedRows, and use it in both tests. The order of the two checks is not critical: if an entry left its lock held, LockDepth would be above 0 and TakeChangedRows would return 0, so both expectations would fail.

For each entry the pointer sits 10 columns right of its left edge, at row 10, with button mask 1. The first entry starts at column 0 and gets (10, 10). MenuItemUpdate should return 1, and the pixel at the entry's left edge in row 0 should be the highlight colour 3, which shows that the counted rows come from a real draw of that entry. I keep the whole-bar check as well, now starting from cleared marks, because it still pins that MenuBarUpdate itself ends with no lock held and every row marked. The empty-bar test keeps both of its expectations, -1 and 0 rows.

@@ -28,6 +28,10 @@
     platform::ScreenFont() = saved_;
   }
   platform::Colour At(int x, int y) { return services_.GetScreen().At(x, y); }
+  // How many rows were marked changed since the last call; clears the marks.
+  int TakeMarkedRows() {
+    return services_.GetScreen().TakeChangedRows([](int, const std::uint8_t*) {});
+  }
 
   platform::GlyphTable saved_{};
   platform::HeadlessServices services_;
@@ -101,18 +105,29 @@
 }
 
 TEST_F(MenuBarTest, EachEntryDrawsUnderItsOwnLockAndLeavesItReleased) {
+  // Each entry is drawn alone, since one unlock anywhere in a whole update marks every row. An
+  // entry drawn without a lock would mark only the bar's 20 rows.
+  for (const app::MenuItem* item = bar_.firstItem.get(); item != nullptr;
+       item = item->next.get()) {
+    TakeMarkedRows();
+    EXPECT_EQ(app::MenuItemUpdate(bar_, *item, item->left + 10, 10, 1), 1)
+        << "entry at column " << item->left;
+    EXPECT_EQ(At(item->left, 0), 3) << "entry at column " << item->left;
+    EXPECT_EQ(services_.GetScreen().LockDepth(), 0) << "entry at column " << item->left;
+    EXPECT_EQ(TakeMarkedRows(), 480) << "entry at column " << item->left;
+  }
+  // The whole bar leaves no lock behind either; its marks were cleared by the last count.
   app::MenuBarUpdate(bar_, 10, 10, 1);
   EXPECT_EQ(services_.GetScreen().LockDepth(), 0);
-  int rows = services_.GetScreen().TakeChangedRows([](int, const std::uint8_t*) {});
-  EXPECT_EQ(rows, 480);  // the unlock marks every row
+  EXPECT_EQ(TakeMarkedRows(), 480);  // the unlock marks every row
 }
 
 TEST_F(MenuBarTest, AnEmptyBarDrawsNothing) {
   app::MenuBar empty;
   // Takes the rows marked so far, so the count below covers only the update.
-  services_.GetScreen().TakeChangedRows([](int, const std::uint8_t*) {});
+  TakeMarkedRows();
   EXPECT_EQ(app::MenuBarUpdate(empty, 10, 10, 1), -1);
-  EXPECT_EQ(services_.GetScreen().TakeChangedRows([](int, const std::uint8_t*) {}), 0);
+  EXPECT_EQ(TakeMarkedRows(), 0);
 }
 
 }  // namespace
